What the UI sound manager knows about a button type is spread over four places: the JSON names, the choice of clip in Play, the clip fields it serializes, and the conversion in ReadButtonType. The names also depend on standing in the same order as the enum, and nothing checks that. A slip there makes saved types change meaning without any warning. Please have a type's value, name and clip stated together, so that the order of the enum stops mattering for names. Playback, the JSON format and the handling of unnamed values must stay as they are.

The link between a button type and its JSON name is purely positional today. kTypeNames is an array of five strings indexed by the value of UIButtonType, and its comment has to warn that "Close" must stand at index 2 because Close is 2. ReadButtonType relies on this in both directions: writing uses the value as an index, and reading casts the index of the matching string back to the enum. Nothing at compile time or run time confirms that the two orders agree.

The clip side is separate again. Play has a switch that picks closeClick, popupOpen or popupClose, does nothing for NoSound, and sends everything else to defaultClick. SerializeFields then names the same four clips a third time, each with its JSON field. A maintainer who adds a type with its own clip therefore has to touch the string array, the switch and the serializer. If the case in the switch is forgotten, the default branch hides it, because the new type simply plays the default click.

A concrete slip shows the cost. Suppose the enum were changed so that PopupClose is 3 and PopupOpen is 4, while kTypeNames stays as it is. A popup whose openType is PopupOpen would be saved as "PopupClose", since index 4 holds that string. An existing file that says "PopupOpen" would be read as the value 3, which would then mean PopupClose. Writing and reading back within one build would still agree, so a simple round trip would not expose it.

I want one row per type that holds the enumerator, its JSON name, the JSON field of its clip and a pointer to the clip member. With kButtonSounds written that way, the name is tied to the enumerator and no longer to a position. In the same example, FindSound(PopupOpen) finds the row whose type is PopupOpen and writes "PopupOpen", whichever number the enumerator has. Reading "PopupOpen" finds the same row and assigns its type.

The smaller alternative is to keep the array and add static_asserts that compare positions with enumerators. That would catch a wrong order, but the switch and the serializer would still repeat the list, and a forgotten case would still fall into the default branch. A std::map from type to clip, filled when the manager wakes, is another option, but the clips are public shared_ptr members that scene loading writes and other code may assign. A copy could go stale, whereas a pointer to member always reads the current clip. The table can also be constexpr, so it needs no initialization at run time.

Play needs care with values outside the enum. A number from JSON can arrive as, say, 7, and today the default branch gives it defaultClick. FindSound returns null for 7, so Play then looks up the Default row and plays the same clip. That second result is dereferenced without a check, so I add a static_assert that the table has a Default row. Removing that row then stops the build instead of crashing at the first stray value.

NoSound must stay different from an unknown value. It has a row, but its clip pointer is null, so Play returns before reading any clip and the Default fallback does not apply to it. For Close, the row points at closeClick, Play copies that shared_ptr, and the existing test of clip and isActiveAndEnabled still decides whether PlayOneShot is called. A manager with no clip assigned for Close therefore stays silent for that type, as it does now, and does not borrow the default click.

The stored format has to survive exactly, because scene files probably contain both the clip fields and the type names. SerializeFields walks the rows and skips the one without a clip, which yields defaultClick, closeClick, popupOpen and popupClose, in the same order as now. ReadButtonType writes the value 2 as "Close" and the value 7 as the number 7, under the old lines and the new ones alike. An unknown string finds no row, so it still reaches the existing warning and leaves the value unchanged.

Name matching stays exact and case-sensitive. The lookup takes a std::string_view, which keeps the length of the JSON string, so the comparison means what the comparison of std::string with a literal means today. This needs the string_view header. Both lookups are linear scans over five rows, which is no worse than the present loop over names and does not matter for a click. The popup and button tag components keep calling ReadButtonType and Play as before, since neither signature changes.

A test should write each of the five enumerators, expect its name in the JSON, and read it back. It should also pin that 7 is written as the number 7, and that an unknown name leaves a preset PopupOpen alone and logs the warning. For playback, the useful cases are that NoSound starts nothing and that the value 7 starts a sound when only defaultClick is set. One gap remains: an enumerator added without a row behaves like an unnamed value, so it sounds like Default and is saved as a number. That is visible in the saved file and does not disturb the other types.

@@ -6,6 +6,7 @@
 #include "foundation/sound/UISoundManager.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -17,9 +18,37 @@
 
 namespace {
 engine::Ref<UISoundManager> g_instance;
-// Indexed by the value of UIButtonType, so the order must match the enum: Close is 2 and "Close"
-// stands at index 2. A new type needs its name at the same position.
-constexpr std::array<const char*, 5> kTypeNames = {"NoSound", "Default", "Close", "PopupOpen", "PopupClose"};
+using ButtonType = UISoundManager::UIButtonType;
+
+// Everything this file knows about one button type. A silent type has neither clipField nor clip.
+struct ButtonSound {
+  ButtonType type;
+  const char* name;       // the type in JSON
+  const char* clipField;  // the manager's JSON field for the clip
+  std::shared_ptr<engine::AudioClip> UISoundManager::*clip;
+};
+
+// One row per type. Rows are found by type or name, so their order need not match the enum.
+constexpr std::array<ButtonSound, 5> kButtonSounds = {{
+    {ButtonType::NoSound, "NoSound", nullptr, nullptr},
+    {ButtonType::Default, "Default", "defaultClick", &UISoundManager::defaultClick},
+    {ButtonType::Close, "Close", "closeClick", &UISoundManager::closeClick},
+    {ButtonType::PopupOpen, "PopupOpen", "popupOpen", &UISoundManager::popupOpen},
+    {ButtonType::PopupClose, "PopupClose", "popupClose", &UISoundManager::popupClose},
+}};
+
+// Both return null when no row matches.
+constexpr const ButtonSound* FindSound(ButtonType type) {
+  for (const ButtonSound& sound : kButtonSounds)
+    if (sound.type == type) return &sound;
+  return nullptr;
+}
+const ButtonSound* FindSound(std::string_view name) {
+  for (const ButtonSound& sound : kButtonSounds)
+    if (name == sound.name) return &sound;
+  return nullptr;
+}
+static_assert(FindSound(ButtonType::Default) != nullptr, "Play falls back to the Default row");
 }  // namespace
 
 UISoundManager* UISoundManager::Instance() { return g_instance.get(); }
@@ -43,33 +72,27 @@
 void UISoundManager::Play(UIButtonType type) {
   engine::AudioSource* source = audioSource.get();
   if (!source) return;
-  std::shared_ptr<engine::AudioClip> clip;
-  switch (type) {
-    case UIButtonType::NoSound: break;
-    case UIButtonType::Close: clip = closeClick; break;
-    case UIButtonType::PopupOpen: clip = popupOpen; break;
-    case UIButtonType::PopupClose: clip = popupClose; break;
-    // Numbers from JSON are not range-checked, so a value outside the enum ends up here and sounds
-    // like Default.
-    default: clip = defaultClick; break;
-  }
+  const ButtonSound* sound = FindSound(type);
+  // Numbers from JSON are not range-checked, so a value outside the enum has no row and sounds
+  // like Default.
+  if (!sound) sound = FindSound(UIButtonType::Default);
+  if (!sound->clip) return;
+  const std::shared_ptr<engine::AudioClip> clip = this->*sound->clip;
   if (clip && source->isActiveAndEnabled()) source->PlayOneShot(clip);
 }
 
 void UISoundManager::SerializeFields(engine::Fields& f) {
   Component::SerializeFields(f);
   f.ref("audioSource", audioSource);
-  f.asset("defaultClick", defaultClick);
-  f.asset("closeClick", closeClick);
-  f.asset("popupOpen", popupOpen);
-  f.asset("popupClose", popupClose);
+  for (const ButtonSound& sound : kButtonSounds)
+    if (sound.clip) f.asset(sound.clipField, this->*sound.clip);
 }
 
 void ReadButtonType(engine::Fields& f, const char* name, UISoundManager::UIButtonType& value) {
   if (f.writing()) {
-    const int i = static_cast<int>(value);
+    const ButtonSound* sound = FindSound(value);
     // A value without a name is written as its number, so 7 is saved as 7 and reads back as 7.
-    f.node()[name] = (i >= 0 && i < static_cast<int>(kTypeNames.size())) ? nlohmann::json(kTypeNames[i]) : nlohmann::json(i);
+    f.node()[name] = sound ? nlohmann::json(sound->name) : nlohmann::json(static_cast<int>(value));
     return;
   }
   // A missing field keeps what the caller already had, such as PopupOpen for a popup's openType.
@@ -80,11 +103,10 @@
     return;
   }
   if (j.is_string()) {
-    for (size_t i = 0; i < kTypeNames.size(); ++i)
-      if (j.get<std::string>() == kTypeNames[i]) {
-        value = static_cast<UISoundManager::UIButtonType>(i);
-        return;
-      }
+    if (const ButtonSound* sound = FindSound(j.get<std::string>())) {
+      value = sound->type;
+      return;
+    }
   }
   // An unknown name or another JSON type leaves the value unchanged.
   engine::Log::Warning(std::string("Unknown button sound type in \"") + name + "\": " + j.dump());
